Comparing two grabbed frames in the pinch shadow tests does far more work than it needs. Each pixel is fetched with a separate image call, and each pixel tested for nearness to a card's edge walks the whole scene again and maps every card's outline again, although nothing moves during the comparison. Make the comparison cheap, so that these tests can afford many frames. The reported largest difference, the count of differing pixels and the pixels set aside near edges must stay the same for frames of equal size. Frames of unequal size must count as different.

The cost sits in `difference` and in the function it asks about edges. `difference` visits each pixel of two images and calls `QImage::pixel` twice for each. For a frame of 900 by 600 pixels that is 540,000 positions and 1,080,000 calls, and each call checks its bounds, looks at the image format and converts a single pixel. Most of that effort probably goes into pixels that are identical, because the two frames show the same scene and differ mainly in shadows and along edges.

The second cost is `nearACardsEdge`. For one pixel it fetches `view.scene()->items()`, casts each item, builds `cardShape` for each card and maps the path twice, once with the scene transform and once with the viewport transform. Only then does it test the pixel. None of these results depends on `x` or `y`, so all of them except the final `contains` calls are repeated for no gain.

The condition `most > largest && !aside(x, y)` looks as if it keeps that function rare, but it does not do so where it matters. A pixel that is set aside never raises `largest`. So if the quiet part of a frame differs by at most 5 levels, every edge pixel that differs by 6 or more triggers the full walk over the scene again. Pixels along card edges are the ones expected to differ strongly, so the expensive branch runs along the outlines of all cards.

The right split is to do the per-frame work once and leave only point tests per pixel. I put the mapped outlines in a small class, `CardEdges`, which is constructed from the view and answers `isNear(x, y)`. The view does not change while `difference` runs, since the function processes no events and only reads images. Outlines collected just before the comparison are therefore the same ones the present code computes again for each pixel.

The object must not outlive its frame. Each zoom event changes the viewport transform and with it every mapped outline, so a `CardEdges` kept across frames would set aside the wrong pixels. Both callers therefore construct it as an argument of the `difference` call, after both grabs, which is also the moment at which the present lambda reads the view. I say so in the comment on the class, because moving it out of the loop would be a tempting mistake.

I considered keeping the `std::function` parameter and only capturing a prepared list in the lambdas. That would fix the mapping, but both callers would have to prepare the list and wrap it in the same way. Passing `const CardEdges&` is shorter, avoids the indirect call, and a default-constructed object with no outlines gives the old default of setting nothing aside. Nothing else here needs `<functional>` after that, so the include goes as well.

Each outline also gets a rectangle: its control point bounds, grown by the reach of 3.5 pixels on each side. A pixel whose middle lies outside that rectangle cannot get a different answer for any of the nine points, because all of them are outside the shape. One rectangle test then replaces nine `contains` calls for each card far from the pixel. In a scene of nine cards, most cards are far from any given pixel.

Take a card whose straight left edge is mapped to x = 100, and a pixel at x = 50 halfway down that card. Its middle is 50.5, and the farthest offset reaches 54. The present code calls `contains` nine times, gets false each time and moves on to the next card. With the rectangle, whose left side is at 96.5, the card is skipped at once with the same result. For a pixel at x = 102 the middle is 102.5, which is inside, and the offset of -3.5 lands at 99, which is outside. Both versions return true.

The border case agrees too. At x = 96 the middle is 96.5, exactly on the grown rectangle's left side. `QRectF::contains` includes its border, so this pixel still goes through the same path tests as today. The shortcut only applies strictly beyond the reach, and it can never turn a pixel near an edge into one that is compared against the limit.

For the images I read rows through `constScanLine`, which needs a known format of 32 bits per pixel. I convert both frames to `Format_ARGB32_Premultiplied`. The fixture already converts the window's grab to that format, so the conversion is probably only a shared copy. With the rows at hand, `std::equal` passes over an identical row in one go, and inside a differing row equal pixels cost a single integer comparison.

One detail has to be preserved: `QImage::pixel` returns a colour that is not premultiplied. Comparing the channels of raw premultiplied values would give smaller differences for translucent pixels and so loosen the check. I therefore call `qUnpremultiply` on the pixels that differ, and keep the comparison `p == q` after it. For opaque pixels this changes nothing: 0xFF808080 against 0xFF858585 gives a largest difference of 5 and counts one differing pixel, under the present lines and under the new ones alike.

Reading rows directly also brings a responsibility that `pixel` took care of. If the second image were smaller, `pixel` would print a warning and return a placeholder value, whereas a raw row pointer would read beyond the image. So `difference` first compares the sizes, and for unequal ones it reports 255 levels and the pixel count of the larger frame. This is stricter than before in one case: a second frame larger than the first used to have its extra part ignored. No comparison should rely on that, since all the canvases here are probably opened at the same size.

I leave the two grabs per frame alone. They also cost time, but one is drawn with `passingShadowsStepped` on and the other with it off, and comparing these two is the purpose of the tests. Shrinking the frames or sampling every other pixel would be faster still, but a thin defect could then slip through. The gain should come from avoiding repeated work, not from looking at less.

The existing assertions are the right check for this work. The limit of 12 levels still applies to the same pixels, and the count still feeds `borrowed`, so a comparison that wrongly skipped rows would tend to show up as too few differing pixels. The exact comparison of a settled canvas with a fresh one presumably uses the default argument, and it gets the same count as before. I add no timing assertion, because its result would depend on the machine.

@@ -20,7 +20,6 @@
 #include <QTest>
 #include <algorithm>
 #include <cmath>
-#include <functional>
 
 using namespace quillory;
 
@@ -53,39 +52,70 @@
     QImage grab() { return canvas.grab(); }
 };
 
+// The cards' edges as `view` shows them now, mapped to its viewport once: asking about many pixels
+// of a frame maps no path again. Made anew for each frame, as a zoom moves the edges.
+class CardEdges {
+public:
+    CardEdges() = default;  // no edges: no pixel lies near one
+    explicit CardEdges(SpaceView& view) {
+        const QTransform toViewport = view.viewportTransform();
+        for (QGraphicsItem* item : view.scene()->items()) {
+            const auto* card = qobject_cast<const SpaceCard*>(item->toGraphicsObject());
+            if (!card) continue;
+            const QPainterPath shape = toViewport.map(card->sceneTransform().map(cardShape(card->cardRect())));
+            edges_.append(Edge{shape, shape.controlPointRect().adjusted(-reach, -reach, reach, reach)});
+        }
+    }
+
+    // Whether the pixel at `x`, `y` of the viewport lies within three pixels of a card's edge.
+    bool isNear(int x, int y) const {
+        const QPointF middle(x + 0.5, y + 0.5);
+        for (const Edge& edge : edges_) {
+            // From beyond these bounds none of the points below reaches the shape.
+            if (!edge.bounds.contains(middle)) continue;
+            const bool inside = edge.shape.contains(middle);
+            for (const QPointF& off : {QPointF(reach, 0), QPointF(-reach, 0), QPointF(0, reach), QPointF(0, -reach),
+                                       QPointF(reach, reach), QPointF(-reach, -reach), QPointF(reach, -reach),
+                                       QPointF(-reach, reach)})
+                if (edge.shape.contains(middle + off) != inside) return true;
+        }
+        return false;
+    }
+
+private:
+    static constexpr double reach = 3.5;
+    struct Edge {
+        QPainterPath shape;
+        QRectF bounds;  // the shape's, wider by the reach on each side
+    };
+    QList<Edge> edges_;
+};
+
 // The largest difference of one colour channel between the frames, and how many pixels differ;
-// the largest leaves out pixels `aside` says so of.
-std::pair<int, int> difference(const QImage& a, const QImage& b,
-                               const std::function<bool(int, int)>& aside = [](int, int) { return false; }) {
+// the largest leaves out the pixels near the edges `aside`.
+std::pair<int, int> difference(const QImage& a, const QImage& b, const CardEdges& aside = CardEdges()) {
+    // The rows are read side by side below: frames of two sizes count as different everywhere.
+    if (a.size() != b.size()) return {255, std::max(a.width() * a.height(), b.width() * b.height())};
+    const QImage first = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage second = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const int width = first.width();
     int largest = 0, differing = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+    for (int y = 0; y < first.height(); ++y) {
+        const auto* firstRow = reinterpret_cast<const QRgb*>(first.constScanLine(y));
+        const auto* secondRow = reinterpret_cast<const QRgb*>(second.constScanLine(y));
+        if (std::equal(firstRow, firstRow + width, secondRow)) continue;
+        for (int x = 0; x < width; ++x) {
+            if (firstRow[x] == secondRow[x]) continue;
+            // The colours as QImage::pixel gives them.
+            const QRgb p = qUnpremultiply(firstRow[x]), q = qUnpremultiply(secondRow[x]);
             if (p == q) continue;
             ++differing;
             const int most = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                                        std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
-            if (most > largest && !aside(x, y)) largest = most;
+            if (most > largest && !aside.isNear(x, y)) largest = most;
         }
     }
     return {largest, differing};
-}
-
-// Whether the pixel at `x`, `y` of the viewport lies within three pixels of a card's edge.
-bool nearACardsEdge(SpaceView& view, int x, int y) {
-    const QPointF middle(x + 0.5, y + 0.5);
-    for (QGraphicsItem* item : view.scene()->items()) {
-        const auto* card = qobject_cast<const SpaceCard*>(item->toGraphicsObject());
-        if (!card) continue;
-        const QPainterPath edge = view.viewportTransform().map(card->sceneTransform().map(cardShape(card->cardRect())));
-        const double reach = 3.5;
-        const bool inside = edge.contains(middle);
-        for (const QPointF& off : {QPointF(reach, 0), QPointF(-reach, 0), QPointF(0, reach), QPointF(0, -reach),
-                                   QPointF(reach, reach), QPointF(-reach, -reach), QPointF(reach, -reach),
-                                   QPointF(-reach, reach)})
-            if (edge.contains(middle + off) != inside) return true;
-    }
-    return false;
 }
 
 }  // namespace
@@ -120,8 +150,7 @@
             passingShadowsStepped = false;
             const QImage own = c.grab();
             passingShadowsStepped = true;
-            const auto [largest, differing] =
-                difference(shown, own, [&](int x, int y) { return nearACardsEdge(c.view(), x, y); });
+            const auto [largest, differing] = difference(shown, own, CardEdges(c.view()));
             // A shadow beside an edge laid half a pixel off differs by up to a dozen levels.
             QVERIFY2(largest <= 12, qPrintable(QStringLiteral("frame %1: %2 levels").arg(frame).arg(largest)));
             borrowed += differing;
@@ -183,8 +212,7 @@
             passingShadowsStepped = false;
             const QImage own = c.grab();
             passingShadowsStepped = true;
-            const int largest =
-                difference(shown, own, [&](int x, int y) { return nearACardsEdge(c.view(), x, y); }).first;
+            const int largest = difference(shown, own, CardEdges(c.view())).first;
             QVERIFY2(largest <= 12, qPrintable(QStringLiteral("frame %1: %2 levels").arg(frame).arg(largest)));
             const int painted = cardDrawings().stamps;
             test::Canvas::settle();
